A signal that the program was started with as ignored is caught all the same. Started under nohup, the program still saves and ends when its terminal closes, because SIGHUP gets a handler regardless. A script's background job likewise ends on a Ctrl+C that its shell had shielded it from. We want SIGTERM, SIGHUP and SIGINT each to stay ignored when they are ignored at set-up, while the others go on ending the session with a save. A message about a failed set-up should name just the signals the program meant to catch. Saving at logout must work as before.

The present code lists SIGTERM, SIGHUP and SIGINT in a local array and calls `::sigaction(number, &action, nullptr)` for each of them. The third argument is null, so the disposition that was in force before is thrown away without a look. An ignored signal is one of the things a process inherits across exec, and it is the way a starter says that this signal must not end the program. The loop overrides that wish every time.

Two ordinary situations show it. `nohup` sets SIGHUP to `SIG_IGN` before it runs the program, so that closing the terminal leaves the program running. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C meant for the script does not reach the job. In both, the current loop installs `on_signal`, and the signal ends the session after all. The typed data is probably saved, since that is the purpose of the handler, but the window the user wanted to keep is gone.

The remedy is to ask for the current disposition first and to leave out whatever is already `SIG_IGN`. `sigaction` with a null new action does exactly that and changes nothing. I could also install the handler, look at the old action it returns, and put `SIG_IGN` back where needed. That leaves a short moment in which an ignored signal is caught and ends the session, so I prefer to query before installing.

I apply the rule to all three signals alike. I considered always catching SIGTERM, because it is what a shutdown sends, but neither `nohup` nor a background job ignores it. A starter that does ignore SIGTERM has done so on purpose, and an exception would only make the rule harder to explain. In the common cases SIGTERM therefore still ends the session with a save.

The query belongs before the `socketpair` call, for two reasons. If every signal is ignored, there is nothing to deliver, so no socket is needed and the function can return at once. The `commitDataRequest` connection is made above that point, so the logout path is in place either way. The other reason is the failure messages: both the `socketpair` and the `fcntl` branch name the fixed text "SIGTERM、SIGHUP、SIGINT". Under `nohup` that would announce a problem with a signal the program never meant to receive, so the names have to come from the signals actually chosen. I build that text before the system calls, because building a string may allocate and disturb `errno` before it is reported.

Take a start under `nohup`, with SIGHUP ignored and the other two at their defaults. Today the loop installs `on_signal` for all three, and a failing `socketpair` reports "SIGTERM、SIGHUP、SIGINT". With the new code `signals_to_catch()` returns SIGTERM and SIGINT, SIGHUP keeps `SIG_IGN`, and the same failure reports "SIGTERM、SIGINT". For a plain start from a terminal, with none of the three ignored, the list holds all three in the same order, the handlers are the same and the text is again "SIGTERM、SIGHUP、SIGINT".

The query itself can fail in principle. I report that through `report_set_up_failure` with the signal's own name and leave that signal out, since an installation would hardly succeed where a mere query did not. This way a signal whose `sigaction` calls fail is still reported once and not twice, and the remaining signals are set up as usual. A disposition other than `SIG_IGN`, including `on_signal` from an earlier call, counts as one to catch, so calling `end_session_with` again for a new window in the same process still installs the handler.

The array moves out of the function into the unnamed namespace, because the query now needs it, and the final loop runs unchanged over the filtered list, still called `caught`. `main.cpp` and the fault tests call `end_session_with` with a window alone, and that signature stays. The header's comment promises that all three signals end the run; it would deserve a word about ignored ones at some later point, and until then the comments here state the rule.

A test should set SIGHUP to `SIG_IGN`, call `end_session_with`, and check that the disposition is still `SIG_IGN` while SIGTERM has a handler. A second should ignore all three and check that none of them gains a handler. A third should make `socketpair` fail with SIGHUP ignored and expect the message to name SIGTERM and SIGINT without SIGHUP. Each test has to restore the dispositions afterwards, because they belong to the whole process.

@@ -1,4 +1,5 @@
 // Termination signals and logout: saved like a close, without a question nobody can answer.
+// A signal the program was started with as ignored (nohup, a script's background job) stays so.
 #include "ui/session_end.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/form1.h"
 
@@ -36,6 +39,39 @@
                  caught, std::strerror(error));
 }
 
+// A signal's number and its name as messages give it.
+using named_signal = std::pair<int, const char*>;
+
+// The signals that end the session, in the order in which messages name them.
+constexpr std::array<named_signal, 3> ending_signals{
+    {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}};
+
+// The ending signals this run catches: those not ignored already. An ignored one was set so by
+// whoever started the program (nohup lets it outlive its terminal, a script's shell keeps Ctrl+C
+// from its background jobs), and a handler would undo that.
+std::vector<named_signal> signals_to_catch() {
+    std::vector<named_signal> wanted;
+    for (const auto& [number, name] : ending_signals) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) != 0) {
+            report_set_up_failure(name, errno);
+            continue;
+        }
+        if (inherited.sa_handler != SIG_IGN) wanted.emplace_back(number, name);
+    }
+    return wanted;
+}
+
+// The names of `signals` as one message lists them: "SIGTERM、SIGINT".
+std::string names_of(const std::vector<named_signal>& signals) {
+    std::string names;
+    for (const auto& [number, name] : signals) {
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void end_session_with(Form1& w) {
@@ -52,13 +88,18 @@
                          if (!may_end) manager.cancel();
                      });
 
+    const std::vector<named_signal> caught = signals_to_catch();
+    if (caught.empty()) return;
+    // Put together before the calls below, so that errno still tells why one of them failed.
+    const std::string names = names_of(caught);
+
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_socket) != 0) {
-        report_set_up_failure("SIGTERM、SIGHUP、SIGINT", errno);
+        report_set_up_failure(names.c_str(), errno);
         return;
     }
     // A handler that could block on a full socket would hang the program instead of ending it.
     if (::fcntl(signal_socket[0], F_SETFL, O_NONBLOCK) != 0) {
-        report_set_up_failure("SIGTERM、SIGHUP、SIGINT", errno);
+        report_set_up_failure(names.c_str(), errno);
         ::close(signal_socket[0]);
         ::close(signal_socket[1]);
         signal_socket[0] = signal_socket[1] = -1;
@@ -74,8 +115,6 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    const std::array<std::pair<int, const char*>, 3> caught{
-        {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}};
     for (const auto& [number, name] : caught)
         if (::sigaction(number, &action, nullptr) != 0) report_set_up_failure(name, errno);
 }
